When a session has ended, the finished screen of the Next scene stays up and loops its animation until someone uses Start or Back. If the user has walked away, the front display is still announcing the old session hours later.

Let the finished screen go back to the Start scene by itself after five minutes. If Start is held down when that time runs out, the screen should stay until the key is released. A due Work or Rest must keep waiting for the user, and timer mode, which has no Start scene, must keep its finished screen until Back.

The Next scene reads the state now due from the timer service on entry. When that state is VeskTimerStateIdle, the session is over: the scene plays session_completed.snd and stores the state in menu_idx. After that, next_event reacts to Back and to VeskCustomEventStartReleased, and every other custom event returns false. Nothing in the scene measures how long it has been up, so the finished animation loops until a key is used.

For a due Work or Rest, waiting is the purpose of the scene, because the next interval should begin when the user is ready. The finished screen is different, since no interval follows it. Once the user has had a fair chance to see it, the Start scene is the more useful thing to show. Five minutes seems long enough for someone who left the desk briefly, and a named constant makes the value easy to change.

The app already has a suitable tool in vesk_run_later, which holds one deferred move and calls a callback after a delay. Its contract is that a second move while one is pending is fatal, and that the scene which started a move cancels it when it is left. Next starts no other deferred move, and next_leave calls vesk_leave_panes, which cancels the scene's move as well as freeing its panes. Leaving through Back or Start therefore needs no extra cleanup, and I only note this in a comment there.

I could make the scene switch directly in the deferred callback. However, next_event already chooses the transition and the target, and a second copy of that logic could drift. I also do not want to depend on whether the callback runs with the GUI lock held. The callback therefore only queues VeskCustomEventReturnToStart, which already exists, and next_event treats it like a release of Start when the finished screen is up. The transition is then VeskTransitionTypeDefault, the same one that a release of Start gives on that screen.

Timer mode needs care, because there the finished screen has no Start scene to return to. Starting the wait anyway would cover the display and then uncover it again for no benefit. I therefore ask scene_manager_has_previous_scene for VeskAppSceneIdStart on entry, and start the wait only when it is on the stack. In timer mode the screen stays until Back, as the comment in next_event already promises.

The less obvious case is a Start key that is down when the five minutes run out. If the scene changed at that moment, the rest of the key press would reach the Start scene, where a short press probably picks a menu row and could begin a new session. To prevent this, next_input also queues VeskCustomEventStartPressed on the press, and next_event answers it by calling vesk_run_later_cancel. The release that follows then makes the switch. The wait need not be started again, because it only ever runs when Start is on the stack, so the release does leave the screen. A tiny window remains if the return event is already queued when the key goes down, and I accept that.

The press event is queued whichever state is due, because next_input runs outside the app thread and should not read the scene's widgets. With a due Work or Rest there is no pending move, so the cancel has nothing to do. The cost is one more event per key press in the app's queue, sent in the same way as the release. The comments on next_input and on its registration say that the release alone queues an event or is acted on, so both have to say the same of the press as well.

Some concrete values show the difference. With menu_idx at VeskTimerStateIdle, event 111, VeskCustomEventReturnToStart, returns false today and the finished screen stays. With the new condition timed_out is true, so next_event goes on to prepare the default transition and switch back to Start. With menu_idx at VeskTimerStateWork, the same event returns false both before and after. Event 108, VeskCustomEventStartPressed, returns false today, and in future it cancels the pending return and returns true.

A test should enter the scene with Idle due and Start on the stack, advance the clock by 300000 ms and expect the Start scene. It should also press Start shortly before that time, pass it with the key down, and expect the switch only after the release. Two more cases should show that a due Work and a finished screen in timer mode are still up after the same time. One point still has to be checked: vesk_run_later must accept a new move when Next is itself entered from a deferred callback.

@@ -1,15 +1,28 @@
-// The Next scene: the waiting animation of the interval now due, until Start is released.
+// The Next scene: the waiting animation of the interval now due, until Start is released. When the
+// session is finished, the scene also goes back to Start by itself after a while.
 #include "applications/services/gui/modules/anim_image.h"
 #include "main/vesk/app/vesk_scene_common.h"
 #include "mirt/core/log.h"
 
 namespace {
 
-// Both the press and the release of Start are consumed, but only the release queues an event.
+// How long the finished screen stays up before it gives way to the Start scene.
+constexpr uint32_t kFinishedScreenMs = 5 * 60 * 1000;
+
+// The finished screen has been up for kFinishedScreenMs. This only queues an event, so that the
+// switch itself is made in next_event, like the one for Start.
+void next_finished_timeout(void* context) {
+    vesk_queue_custom_event(app_of(context), VeskCustomEventReturnToStart);
+}
+
+// Both the press and the release of Start are consumed and queue an event: the press stops the
+// finished screen from leaving while the key is down, the release makes the switch.
 // Other Start types return false.
 bool next_input(const InputEvent* event, void* context) {
     if (event->key != InputKeyStart) return false;
-    if (event->type == InputTypeRelease) {
+    if (event->type == InputTypePress) {
+        vesk_queue_custom_event(app_of(context), VeskCustomEventStartPressed);
+    } else if (event->type == InputTypeRelease) {
         vesk_queue_custom_event(app_of(context), VeskCustomEventStartReleased);
     }
     return event->type == InputTypePress || event->type == InputTypeRelease;
@@ -30,13 +43,19 @@
     AnimImage* anim = anim_image_alloc(w->front);
     // Frames 0 to 179 are set only when the source loads.
     if (anim_image_set_source(anim, kFiles[due])) anim_image_set_range(anim, 0, 179, true, false);
-    if (due == VeskTimerStateIdle) vesk_play_sound(app, VESK_ASSETS "sounds/session_completed.snd");
+    if (due == VeskTimerStateIdle) {
+        vesk_play_sound(app, VESK_ASSETS "sounds/session_completed.snd");
+        // Timer mode has no Start scene to go back to, so its finished screen is not timed.
+        if (scene_manager_has_previous_scene(app->loop.scene_manager, VeskAppSceneIdStart)) {
+            vesk_run_later(app, next_finished_timeout, kFinishedScreenMs);
+        }
+    }
     // menu_idx holds the state that was due on entry, not a menu row, so next_event reads the same
     // state.
     w->menu_idx = due;
     MIRT_LOG_I("VeskApp", "Waiting for Start, next: %s", vesk_timer_state_name(due));
     // The callback is added directly rather than through vesk_add_start_short_input, because this
-    // scene acts on the release.
+    // scene acts on the press and the release.
     gui_layer_add_input_callback(gui_get_layer(app->loop.gui, GuiLayerIdMain), next_input, app);
     vesk_start_transition(app);
 }
@@ -51,10 +70,18 @@
         vesk_return_to_start_or_leave(app);
         return true;
     }
-    if (event->event != VeskCustomEventStartReleased) return false;
+    if (event->event == VeskCustomEventStartPressed) {
+        // The release makes the switch. Leaving by timeout before it would hand the rest of this
+        // key press to the Start scene.
+        vesk_run_later_cancel(app);
+        return true;
+    }
     // Idle: back to Start, Work or Rest: back to the Timer scene, which starts the interval. In
     // timer mode there is no Start scene: the finished screen stays (uncovered) until Back.
     const bool finished = w->menu_idx == VeskTimerStateIdle;
+    // Only the finished screen leaves without a key; a due Work or Rest waits for Start.
+    const bool timed_out = finished && event->event == VeskCustomEventReturnToStart;
+    if (event->event != VeskCustomEventStartReleased && !timed_out) return false;
     // For example, a due Work gives the Work transition and a switch back to Timer; a due Idle
     // gives Default and a switch back to Start.
     vesk_prepare_transition(app, finished                            ? VeskTransitionTypeDefault
@@ -73,6 +100,7 @@
     VeskApp* app = app_of(context);
     // The key callback is removed before the panes are freed.
     gui_layer_remove_input_callback(gui_get_layer(app->loop.gui, GuiLayerIdMain), next_input);
+    // This also cancels the finished screen's pending return to Start.
     vesk_leave_panes(context, VeskAppSceneIdNext);
 }
 
